The tests for waiting until the process goes quiet only exercise work handed between exactly two threads, because the helper that passes the token is fixed at a pair. The wait promises to watch every other thread of the process, so it should also be tested with more threads. Let the helper run with a chosen number of threads, keeping two as the default. Cover a token that goes evenly round five threads, and one whose work ends before it reaches the last of them. Check which thread did how many hands, not just the total.

`PingPong` is built for exactly two threads. Its constructor loops while `side < 2`, the threads live in `std::thread threads[2]`, and the next turn is computed as `1 - side`. Each thread works for 200 microseconds, counts a hand, passes the turn and notifies the condition variable. That is a good exercise for two threads, but `wait_quiet` is declared to wait until every other thread of the process is asleep and none ran between two looks. A pair says little about that wider promise.

More threads also add something a pair cannot show. With two threads, whoever is waiting when the other passes the token is always the one whose turn it is. With five, `cv.notify_all()` can wake up to four waiters, of which only one may proceed. The others take the mutex, find that it is not their turn and go back to sleep. The wait has to see through those idle wake-ups and still not return before the last hand.

The natural step is a second constructor parameter, `sides`, with a default of 2. A separate ring helper would duplicate the locking, the work, the shutdown and the counting for the sake of one expression. With the default, `PingPong p(400)` keeps its meaning, so nothing that builds a pair has to change. I considered giving each thread its own condition variable so that only the next one wakes, but that would take away the idle wake-ups that make the larger case interesting.

The turn becomes `(side + 1) % sides`. For a pair this gives the same values as now: side 0 passes to 1, and side 1 passes to 0. For five threads the present expression would break down, because side 0 would set `turn` to 1 and side 1 would set it back to 0, so the token would never reach the other three. The new expression sends side 2 to side 3 and side 4 back to side 0. The lambda captures `sides` by value, so it does not depend on the constructor parameter staying alive.

The number of threads is now known only at run time, so the array becomes a `std::vector<std::thread>` filled with `emplace_back`. The vector may reallocate while earlier threads are already running, but that only moves the `std::thread` handles, and the thread body never touches the vector. The vector is also fully constructed before the constructor body starts. Joining by iterating over `threads` works the same for a vector as for an array.

The total in `hands` cannot show that the token really went round, since 400 hands shared by two of five threads would give the same number. I therefore keep a count per side in a `std::map`, incremented under `mu` next to `hands`, and return a copy taken under the same lock. A map has an entry only for a side that did some work, which makes a thread that never had the token easy to express in an expected value.

Two cases pin this down. With 400 hands and five threads, the wait must first succeed while all of them are parked with 0 hands done, and after `start()` it must return with 400 done and 80 for each side. With 3 hands and five threads, sides 0, 1 and 2 do one hand each, and sides 3 and 4 have no entry. The second case shows that threads which only wake and go back to sleep do not keep the process from counting as quiet.

Neither case depends on timing beyond the limits that it passes to `wait_quiet`. At 200 microseconds a hand, 400 hands are about 80 milliseconds of work, far below the 60 seconds allowed even on a slow machine. I make no claim about how long the wait takes, because a loaded machine could break such a check without anything being wrong. The comment above the helper speaks of two threads passing the token back and forth, so it has to describe the ring and its default as well.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qel::test {
 inline namespace QEL_TEST_LOCAL {
@@ -22,12 +24,13 @@
   }
 }
 
-// Two threads that pass a token back and forth `rounds` times, working a little at each hand:
-// between hands both are asleep for a moment, so only the count tells the work apart from rest.
+// Threads that pass a token round `rounds` times in all, working a little at each hand: two of
+// them, back and forth, unless `sides` asks for a larger ring. Between hands all are asleep for a
+// moment, so only the count tells the work apart from rest.
 struct PingPong {
-  explicit PingPong(int rounds) : rounds(rounds) {
-    for (int side = 0; side < 2; ++side) {
-      threads[side] = std::thread([this, side] {
+  explicit PingPong(int rounds, int sides = 2) : rounds(rounds) {
+    for (int side = 0; side < sides; ++side) {
+      threads.emplace_back([this, side, sides] {
         std::unique_lock lock(mu);
         for (;;) {
           cv.wait(lock, [&] { return stop || (turn == side && hands < this->rounds); });
@@ -36,7 +39,8 @@
           busy_for(200us);
           lock.lock();
           ++hands;
-          turn = 1 - side;
+          ++shares[side];
+          turn = (side + 1) % sides;
           cv.notify_all();
         }
       });
@@ -59,14 +63,20 @@
     std::lock_guard lock(mu);
     return hands;
   }
+  // The hands each side did; a side that never held the token has no entry.
+  std::map<int, int> hands_by_side() {
+    std::lock_guard lock(mu);
+    return shares;
+  }
 
   const int rounds;
   std::mutex mu;
   std::condition_variable cv;
   int turn = -1;  // guarded by mu
   int hands = 0;  // guarded by mu
+  std::map<int, int> shares;  // guarded by mu
   bool stop = false;  // guarded by mu
-  std::thread threads[2];
+  std::vector<std::thread> threads;
 };
 
 TEST(WaitQuiet, ReturnsOnlyOnceWorkHandedBetweenThreadsIsAllDone) {
@@ -76,6 +86,28 @@
   p.start();
   ASSERT_TRUE(wait_quiet(60s));
   EXPECT_EQ(p.done_hands(), 400);
+}
+
+TEST(WaitQuiet, WaitsOutWorkPassedRoundMoreThanTwoThreads) {
+  PingPong p(400, 5);
+  ASSERT_TRUE(wait_quiet(10s)) << "five threads parked on a condition are quiet";
+  EXPECT_EQ(p.done_hands(), 0);
+  p.start();
+  ASSERT_TRUE(wait_quiet(60s));
+  EXPECT_EQ(p.done_hands(), 400);
+  const std::map<int, int> even{{0, 80}, {1, 80}, {2, 80}, {3, 80}, {4, 80}};
+  EXPECT_EQ(p.hands_by_side(), even);
+}
+
+// The last two threads are woken at each hand but never get a turn: that is rest, not work.
+TEST(WaitQuiet, ThreadsThatNeverGetATurnDoNotHoldUpTheQuiet) {
+  PingPong p(3, 5);
+  ASSERT_TRUE(wait_quiet(10s));
+  p.start();
+  ASSERT_TRUE(wait_quiet(60s));
+  EXPECT_EQ(p.done_hands(), 3);
+  const std::map<int, int> first_three{{0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(p.hands_by_side(), first_three);
 }
 
 TEST(WaitQuiet, GivesUpOnAThreadThatNeverRestsUnlessTheConditionHolds) {
